The file-copy clipboard test checks just one path, whose only awkward character is a blank. Cover song paths that contain "#", "%" or text that already looks percent-encoded too, since a wrongly encoded URI would make a file manager paste the wrong file or none.

The present checks run the file command on the row from SetUp and compare UriList, GnomeCopiedFiles and Text for the path "/m/a b.mp3". The blank becomes "%20" in both URI forms, and the plain text keeps the path as it is. That is the only encoding these lines exercise, so code that merely replaced blanks would satisfy them equally well.

Song names can hold characters with a meaning of their own in a URI. A "#" begins a fragment, so a bare one cuts the name short for whoever reads the URI. A "%" begins an escape, so the file "/m/a%20b.mp3" must become "file:///m/a%2520b.mp3"; left alone, its URI would be the one the test already expects for "/m/a b.mp3", which is a different file. The comment on FileUri promises that every byte except letters, digits, "-._~" and "/" is percent-encoded, so these expectations follow from the documented behaviour and need no change to the program.

I go through CopyFiletoClipboard1Click rather than calling FileUri directly, because this test is about what the command puts on the clipboard. For "/m/#1 hit.mp3", I expect "file:///m/%231%20hit.mp3" followed by CR LF in UriList, the same URI after "copy" and a line feed in GnomeCopiedFiles, and the untouched path in Text. For "/m/100%.mp3", the URI ends in "100%25.mp3". Clearing the clipboard before each path ensures that a command that copies nothing cannot pass on the previous payload.

The path has to change between cases while the row stays marked, so a small fixture helper writes column 6 of row 1, next to the SetUp that defines that row. SetCells only writes the cell, so the selection should not be affected. I stick to characters whose codes contain only decimal digits, because the FileUri comment does not say whether hexadecimal letters are upper or lower case, and this test should not settle that by accident.

@@ -15,6 +15,8 @@
 class ClipboardCommands : public CoreFixture {
 protected:
     TResultGrid& erg() { return core->state.erg; }
+    // Gives the marked row another path.
+    void setMarkedPath(const std::string& path) { erg().SetCells(6, 1, path); }
 
     void SetUp() override
     {
@@ -90,6 +92,26 @@
     EXPECT_EQ(fe.clipboard->GnomeCopiedFiles, "copy\nfile:///m/a%20b.mp3");
     EXPECT_EQ(fe.clipboard->Text, "/m/a b.mp3");
 
+    // "#" and "%" have a meaning in a URI: they are encoded too, even where the file name itself
+    // looks percent-encoded. The text stays the plain path.
+    const struct {
+        std::string path, uri;
+    } cases[] = {
+        {"/m/#1 hit.mp3", "file:///m/%231%20hit.mp3"},
+        {"/m/100%.mp3", "file:///m/100%25.mp3"},
+        {"/m/a%20b.mp3", "file:///m/a%2520b.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        fe.clipboard.reset();
+        setMarkedPath(c.path);
+        run([this] { core->Dispatch([&] { core->clipboard.CopyFiletoClipboard1Click(); }); });
+        ASSERT_TRUE(fe.clipboard);
+        EXPECT_EQ(fe.clipboard->UriList, c.uri + "\r\n");
+        EXPECT_EQ(fe.clipboard->GnomeCopiedFiles, "copy\n" + c.uri);
+        EXPECT_EQ(fe.clipboard->Text, c.path);
+    }
+
     TTexts german;
     german.Artist = "Künstler";
     german.Title = "Titel";
